The camera service tests leave parts of the contract in gmcam.h unchecked. The ladder of mode switches skips pair and never sets free or cinematic against the switches next to them in the order. The field-of-view cases cannot tell a kept setting from a fixed 90 degrees, and several view checks read one or two components. We want tests for the whole switch order in either switching order, for what a reset leaves, for bad field-of-view settings keeping the previous one, and for complete views where a view must stay unchanged. Otherwise a wrong rank or a half-written view goes unnoticed.

The header documents one order for the switches that pick a controller: free, observer-auto, observer, cinematic, orbit, pair, move, walk, steer. The ladder at the end of ControllerChoiceByModeSwitches turns on steer, walk, move, orbit, observer and observer-auto, and checks the kind after each step. It never sets GM_CAM_MODE_PAIR, so the rank of pair goes unchecked there. Cinematic is switched off before the ladder starts, so it is not compared with orbit or observer either, and free is compared with cinematic alone.

A concrete mistake shows what this costs. Suppose the service ranks pair above orbit. The ladder still sees steer, walk, move, orbit, overview and observer in turn and passes, because pair is not on. If the ladder turns pair on after move and orbit after pair, the step for orbit expects CAM_KIND_ORBIT, gets CAM_KIND_PAIR and fails.

I therefore want the order written down once as data, with the kind that each switch picks, and the tests driven from it. I could insert the missing steps by hand, but the same order is also needed for single switches, for pairs of switches and for the rebuild test, and several handwritten copies would drift apart. The table has nine rows. GM_CAM_MODE_MOUSE_LOOK and GM_CAM_MODE_OUTPOST stay out, because the header says only other modules read them.

The ladder then becomes a loop from the weakest row to the strongest. It makes the same checks as before in the same relative order, with pair, cinematic and free added. It has one blind spot: the stronger switch always comes on last. A service that simply obeyed the most recent switch would pass it.

For that reason I also go through every combination of two deciding switches, in both switching orders. With walk on first and steer second, the expected kind is CAM_KIND_WALK, while a service that follows the last switch would report CAM_KIND_STEER. Both switches must also read back as on, and turning the stronger one off must hand over to the weaker one. The existing step from free back to cinematic already expects this for one combination.

Each switch also gets a case of its own: on from a plain follow camera it picks its kind, and off again it returns to CAM_KIND_FOLLOW. These loops need a clean start for every round. GmCamReset followed by GmCamSetAgent gives that, since the header says that a reset turns all switches off and that setting the agent rebuilds the controller.

The tests now lean on that reset, so it deserves a direct check. I turn on all GM_CAM_MODES switches, including the two that decide nothing, and reset. I expect every switch to be off, no controller, and a frame that leaves its outputs alone. Setting the agent afterwards must give the follow camera. I do not check what happens to effects across a reset, because the header does not say.

The rebuild test compares controller addresses for walk only. Its comment states a general rule, that the same kind keeps its controller, so I apply it to each row: toggling the two idle switches or any weaker switch must leave the address unchanged. An allocator that reuses a freed address could hide a needless rebuild, but it cannot make a correct service fail, so the check is safe.

Two tests expect a frame to write nothing, one for an observer with nothing to watch and one for an invalid agent. Both preset m_eye to 1, 2, 3 and then look at m_eye.x. A frame that overwrote the target or the field of view would pass. The header promises that all the outputs keep their values, so one helper presets seven distinct numbers and compares them all after the frame.

The opposite case is a state that gives no usable view, where the last good one must come back. The test with the eye straight above the look point compares e.x, e.z and t.y, and the one with a bad field of view compares only f. A second helper asks GmCamGetView for the view and compares the eye, the target and the field of view with what the last frame wrote. Since neither test runs a frame after spoiling the state, the fixture members still hold that view.

The field-of-view table has a subtler weakness. Its comment says that bad settings fall back to 90 degrees, while the header says that they keep the previous setting. The first case sets 90, and every bad case follows it directly, so both readings give about 1.5708 radians and the test passes for either. I take the header as the contract, also because CAM_FOV_DEFAULT is 75 degrees and the headers have no default of 90.

I set a good value before each bad one and use 60, 90 and 120 as the good values. After 60 and then 0, keeping the setting gives about 1.0472 radians, whereas a fixed fallback gives 1.5708 and fails. Keeping 90 in the list preserves the existing expectations, and negative infinity joins the bad values because it is not finite. The clamp cases stand apart from these and gain 1 and 179, the limits themselves, which must pass unchanged.

In the look-behind test, EXPECT_NE on x is a thin check: any difference in x satisfies it, however small and in whatever direction. I keep it and add that the horizontal offsets of the two eyes from the look point have a negative dot product, which holds only when the eyes are on roughly opposite sides. I also compare y with the reverse eye, check the remaining components of the look vector, and check that switching look-behind off shows the real eye again. I then switch it back on, so the free-camera part starts from the same condition as today.

GmCamViewForPoint is checked for target.z, eye.x and eye.z only. A sine with the wrong sign in eye.y would pass. For the point 500, 300 at 1.0 radian, the eye must be at 300 minus 400 times sin 1.0 times cos 0.224 in y, about minus 28, and the target must keep 500 and 300. I stay with this one yaw, because the test runs on the hill grid and I would still have to check how other directions treat the ground. No production code changes, and each existing expectation stays, directly or inside a stricter one.

@@ -16,6 +16,26 @@
 
 using GmCamDoubles::S;
 constexpr uint32_t kAgent = 7;
+
+// The switches that pick a controller, the strongest first, each with the kind it picks. The order
+// is the one that gmcam.h documents; mouse look and outpost are missing because only other modules
+// read them.
+struct DecidingMode {
+  uint32_t    mode, kind;
+  const char* name;
+};
+constexpr DecidingMode kDecidingModes[] = {
+    {GM_CAM_MODE_FREE, CAM_KIND_FREE, "free"},
+    {GM_CAM_MODE_OBSERVER_AUTO, CAM_KIND_OBSERVER, "observer-auto"},
+    {GM_CAM_MODE_OBSERVER, CAM_KIND_OVERVIEW, "observer"},
+    {GM_CAM_MODE_CINEMATIC, CAM_KIND_CINEMATIC, "cinematic"},
+    {GM_CAM_MODE_ORBIT, CAM_KIND_ORBIT, "orbit"},
+    {GM_CAM_MODE_PAIR, CAM_KIND_PAIR, "pair"},
+    {GM_CAM_MODE_MOVE, CAM_KIND_MOVE, "move"},
+    {GM_CAM_MODE_WALK, CAM_KIND_WALK, "walk"},
+    {GM_CAM_MODE_STEER, CAM_KIND_STEER, "steer"},
+};
+constexpr int kDecidingCount = (int)(sizeof(kDecidingModes) / sizeof(kDecidingModes[0]));
 
 // Each test starts with agent 7 at (100, 200, 0), facing along +y on flat ground, and without a
 // controller. The members hold the view that the last frame wrote, so a test can preset m_eye and
@@ -37,6 +57,36 @@
     for (float t = 0; t < seconds; t += 0.05f)
       GmCamFrame(0.05f, &m_eye, &m_target, &m_fov);
   }
+  // All switches off and a new follow camera, for tests that go through several cases.
+  void Restart() {
+    GmCamReset();
+    GmCamSetAgent(kAgent);
+  }
+  static void ExpectPoint(const GrPoint3& actual, const GrPoint3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+  }
+  // Runs a frame that has no view to give. The outputs start with seven different values, so a
+  // write to any one of them shows.
+  void ExpectFrameWritesNothing() {
+    m_eye    = {1, 2, 3};
+    m_target = {4, 5, 6};
+    m_fov    = 7;
+    GmCamFrame(0.05f, &m_eye, &m_target, &m_fov);
+    ExpectPoint(m_eye, {1, 2, 3}, "eye");
+    ExpectPoint(m_target, {4, 5, 6}, "target");
+    EXPECT_EQ(m_fov, 7);
+  }
+  // GmCamGetView gives exactly the view that the last frame wrote into the members.
+  void ExpectLastView() {
+    GrPoint3 e = {}, t = {};
+    float    f = 5;
+    GmCamGetView(&e, &t, &f);
+    ExpectPoint(e, m_eye, "eye");
+    ExpectPoint(t, m_target, "target");
+    EXPECT_EQ(f, m_fov);
+  }
   GrPoint3 m_eye = {}, m_target = {};
   float    m_fov = 0;
 };
@@ -55,22 +105,69 @@
   EXPECT_EQ(GmCamControllerKind(), (uint32_t)CAM_KIND_CINEMATIC);
   EXPECT_TRUE(GmCamGetMode(GM_CAM_MODE_CINEMATIC));
   GmCamSetMode(GM_CAM_MODE_CINEMATIC, false);
-  // The order decides: walk over steer, move over walk, orbit over move.
-  GmCamSetMode(GM_CAM_MODE_STEER, true);
-  // Nothing is switched off from here on, so each new kind shows that its switch outranks those
-  // already on.
-  EXPECT_EQ(GmCamControllerKind(), (uint32_t)CAM_KIND_STEER);
-  GmCamSetMode(GM_CAM_MODE_WALK, true);
-  EXPECT_EQ(GmCamControllerKind(), (uint32_t)CAM_KIND_WALK);
-  GmCamSetMode(GM_CAM_MODE_MOVE, true);
-  EXPECT_EQ(GmCamControllerKind(), (uint32_t)CAM_KIND_MOVE);
-  GmCamSetMode(GM_CAM_MODE_ORBIT, true);
-  EXPECT_EQ(GmCamControllerKind(), (uint32_t)CAM_KIND_ORBIT);
-  GmCamSetMode(GM_CAM_MODE_OBSERVER, true);
-  EXPECT_EQ(GmCamControllerKind(), (uint32_t)CAM_KIND_OVERVIEW);
-  GmCamSetMode(GM_CAM_MODE_OBSERVER_AUTO, true);
-  EXPECT_EQ(GmCamControllerKind(), (uint32_t)CAM_KIND_OBSERVER);
+  // The order decides. The switches come on from the weakest to the strongest and nothing is
+  // switched off, so each new kind shows that its switch outranks those already on.
+  for (int i = kDecidingCount - 1; i >= 0; --i) {
+    GmCamSetMode(kDecidingModes[i].mode, true);
+    EXPECT_EQ(GmCamControllerKind(), kDecidingModes[i].kind) << kDecidingModes[i].name;
+  }
   EXPECT_TRUE(GmCamObserverGetMode(GM_CAM_MODE_OBSERVER_AUTO));
+}
+
+TEST_F(GmCamTest, EachDecidingSwitchAlonePicksItsKind) {
+  for (const DecidingMode& m : kDecidingModes) {
+    SCOPED_TRACE(m.name);
+    Restart();
+    EXPECT_EQ(GmCamControllerKind(), (uint32_t)CAM_KIND_FOLLOW);
+    GmCamSetMode(m.mode, true);
+    EXPECT_TRUE(GmCamGetMode(m.mode));
+    EXPECT_EQ(GmCamControllerKind(), m.kind);
+    EXPECT_NE(GmCamController(), nullptr);
+    // With no switch left on, the follow camera is back.
+    GmCamSetMode(m.mode, false);
+    EXPECT_FALSE(GmCamGetMode(m.mode));
+    EXPECT_EQ(GmCamControllerKind(), (uint32_t)CAM_KIND_FOLLOW);
+  }
+}
+
+TEST_F(GmCamTest, StrongerSwitchDecidesInEitherOrder) {
+  // The ladder above always switches the stronger one on last, which a service that obeys the
+  // latest switch would pass as well. Here each two switches come on in both orders.
+  for (int i = 0; i < kDecidingCount; ++i) {
+    for (int j = i + 1; j < kDecidingCount; ++j) {
+      const DecidingMode& strong = kDecidingModes[i];
+      const DecidingMode& weak   = kDecidingModes[j];
+      for (bool strongFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << strong.name << " over " << weak.name << ", strong first " << strongFirst);
+        Restart();
+        GmCamSetMode(strongFirst ? strong.mode : weak.mode, true);
+        GmCamSetMode(strongFirst ? weak.mode : strong.mode, true);
+        EXPECT_EQ(GmCamControllerKind(), strong.kind);
+        // The outranked switch is on all the same, and takes over when the stronger one goes.
+        EXPECT_TRUE(GmCamGetMode(strong.mode));
+        EXPECT_TRUE(GmCamGetMode(weak.mode));
+        GmCamSetMode(strong.mode, false);
+        EXPECT_EQ(GmCamControllerKind(), weak.kind);
+      }
+    }
+  }
+}
+
+TEST_F(GmCamTest, ResetTurnsTheSwitchesOffAndDropsTheController) {
+  GmCamSetAgent(kAgent);
+  for (uint32_t mode = 0; mode < GM_CAM_MODES; ++mode) {
+    GmCamSetMode(mode, true);
+    EXPECT_TRUE(GmCamGetMode(mode)) << mode;
+  }
+  ASSERT_NE(GmCamController(), nullptr);
+  GmCamReset();
+  EXPECT_EQ(GmCamController(), nullptr);
+  for (uint32_t mode = 0; mode < GM_CAM_MODES; ++mode)
+    EXPECT_FALSE(GmCamGetMode(mode)) << mode;
+  ExpectFrameWritesNothing();
+  // The next rebuild starts from no switch at all.
+  GmCamSetAgent(kAgent);
+  EXPECT_EQ(GmCamControllerKind(), (uint32_t)CAM_KIND_FOLLOW);
 }
 
 TEST_F(GmCamTest, SwitchesThatDoNotDecideNeverRebuild) {
@@ -85,14 +182,30 @@
   // The same kind keeps the controller (walk still decides over steer).
   GmCamSetMode(GM_CAM_MODE_STEER, true);
   EXPECT_EQ(GmCamController(), c);
+  // The same holds under each deciding switch, for the two idle switches and all weaker ones.
+  for (int i = 0; i < kDecidingCount; ++i) {
+    SCOPED_TRACE(kDecidingModes[i].name);
+    Restart();
+    GmCamSetMode(kDecidingModes[i].mode, true);
+    c = GmCamController();
+    ASSERT_NE(c, nullptr);
+    auto expectKept = [c](uint32_t mode) {
+      GmCamSetMode(mode, true);
+      EXPECT_EQ(GmCamController(), c) << mode << " on";
+      GmCamSetMode(mode, false);
+      EXPECT_EQ(GmCamController(), c) << mode << " off";
+    };
+    expectKept(GM_CAM_MODE_MOUSE_LOOK);
+    expectKept(GM_CAM_MODE_OUTPOST);
+    for (int weak = i + 1; weak < kDecidingCount; ++weak)
+      expectKept(kDecidingModes[weak].mode);
+  }
 }
 
 TEST_F(GmCamTest, ObserverWithoutAgentOrMarkerIsFrozen) {
   GmCamSetMode(GM_CAM_MODE_OBSERVER, true);
   EXPECT_EQ(GmCamController(), nullptr);
-  m_eye = {1, 2, 3};
-  GmCamFrame(0.05f, &m_eye, &m_target, &m_fov);
-  EXPECT_EQ(m_eye.x, 1);
+  ExpectFrameWritesNothing();
   GmCamFollowMarker(12);  // a marker the server already removed
   ASSERT_NE(GmCamController(), nullptr);
   Settle(0.2f);
@@ -104,12 +217,10 @@
   GmCamSetMode(GM_CAM_MODE_ORBIT, true);
   GmCamSetAgent(kAgent);
   // The kind reports what the switches chose, even though the invalid agent gives no view; the
-  // frame below therefore leaves m_eye alone.
+  // frame below therefore leaves all its outputs alone.
   EXPECT_EQ(GmCamControllerKind(), (uint32_t)CAM_KIND_ORBIT);
   ASSERT_NE(GmCamController(), nullptr);
-  m_eye = {1, 2, 3};
-  GmCamFrame(0.05f, &m_eye, &m_target, &m_fov);
-  EXPECT_EQ(m_eye.x, 1);
+  ExpectFrameWritesNothing();
   // Removing the followed agent rebuilds; another agent changes nothing.
   CamController* c = GmCamController();
   GmCamOnAgentRemoved(99);
@@ -195,12 +306,25 @@
   GmCamFrame(0.05f, &m_eye, &m_target, &m_fov);
   CamState* s = GmCamStateGet();
   EXPECT_EQ(m_eye.x, s->reverseEye.position.x);
+  EXPECT_EQ(m_eye.y, s->reverseEye.position.y);
   EXPECT_NE(m_eye.x, front.x);
+  // The two eyes are on opposite sides of the look point, so their horizontal offsets from it have
+  // a negative dot product.
+  const GrPoint3 look = s->lookAt.position;
+  EXPECT_LT((front.x - look.x) * (m_eye.x - look.x) + (front.y - look.y) * (m_eye.y - look.y), 0);
   GrPoint3 v;
   // With false the look vector still runs from the real eye to the look point, though the reverse
   // eye is on show.
   GmCamGetLookVector(&v, false);
   EXPECT_NEAR(v.x, s->lookAt.position.x - s->eye.position.x, 1e-5f);
+  EXPECT_NEAR(v.y, s->lookAt.position.y - s->eye.position.y, 1e-5f);
+  EXPECT_NEAR(v.z, s->lookAt.position.z - s->eye.position.z, 1e-5f);
+  // Switched off, the real eye is on show again without another frame.
+  GmCamSetLookBehind(false);
+  GmCamGetView(&m_eye, &m_target, &m_fov);
+  EXPECT_EQ(m_eye.x, s->eye.position.x);
+  EXPECT_EQ(m_eye.y, s->eye.position.y);
+  GmCamSetLookBehind(true);
   GmCamSetMode(GM_CAM_MODE_FREE, true);
   GmCamSetLookBehind(false);
   GmCamSetLookBehind(true);  // ignored under the free camera
@@ -211,17 +335,11 @@
 TEST_F(GmCamTest, EyeStraightAboveReturnsThePreviousView) {
   GmCamSetAgent(kAgent);
   Settle();
-  GrPoint3 eye = m_eye, target = m_target;
-  CamState* s  = GmCamStateGet();
+  CamState* s = GmCamStateGet();
   // Height grows towards negative z, so this eye is 300 straight above the look point. With x and
   // y equal the view has no horizontal direction to turn by.
   s->eye.position = {s->lookAt.position.x, s->lookAt.position.y, s->lookAt.position.z - 300};
-  GrPoint3 e, t;
-  float    f;
-  GmCamGetView(&e, &t, &f);
-  EXPECT_EQ(e.x, eye.x);
-  EXPECT_EQ(e.z, eye.z);
-  EXPECT_EQ(t.y, target.y);
+  ExpectLastView();
 }
 
 TEST_F(GmCamTest, NearCameraFadeOfTheFollowedCharacter) {
@@ -257,17 +375,25 @@
 }
 
 TEST_F(GmCamTest, FieldOfViewSetting) {
-  // Zero, negative, NaN and infinite settings fall back to 90 degrees, while finite positive ones
-  // are clamped to 1 to 179: 0.25 becomes 1 and 500 becomes 179. Infinity is thus a bad value, not
-  // a large one.
+  auto radians = [](float degrees) { return degrees * 3.14159265f / 180; };
+  // Finite positive settings are clamped to 1 to 179 degrees: 0.25 becomes 1 and 500 becomes 179,
+  // while the limits themselves pass unchanged.
   struct {
-    float degrees, radians;
-  } cases[] = {{90, 90 * 3.14159265f / 180}, {0, 90 * 3.14159265f / 180}, {-20, 90 * 3.14159265f / 180},
-               {NAN, 90 * 3.14159265f / 180}, {INFINITY, 90 * 3.14159265f / 180}, {0.25f, 3.14159265f / 180},
-               {500, 179 * 3.14159265f / 180}};
+    float degrees, expected;
+  } cases[] = {{90, 90}, {1, 1}, {179, 179}, {0.25f, 1}, {500, 179}};
   for (const auto& c : cases) {
     GmCamSetFovDegrees(c.degrees);
-    EXPECT_NEAR(GmCamFovSetting(), c.radians, 1e-6f) << c.degrees;
+    EXPECT_NEAR(GmCamFovSetting(), radians(c.expected), 1e-6f) << c.degrees;
+  }
+  // Zero, negative, NaN and infinite settings keep the previous one. Infinity is thus a bad value,
+  // not a large one. Several previous settings are tried, because a fixed fallback would go
+  // unnoticed after the one setting that it equals.
+  for (float previous : {60.0f, 90.0f, 120.0f}) {
+    for (float bad : {0.0f, -20.0f, NAN, INFINITY, -INFINITY}) {
+      GmCamSetFovDegrees(previous);
+      GmCamSetFovDegrees(bad);
+      EXPECT_NEAR(GmCamFovSetting(), radians(previous), 1e-6f) << bad << " after " << previous;
+    }
   }
   // Controllers pass the setting each frame; the view follows.
   GmCamSetFovDegrees(60);
@@ -284,15 +410,12 @@
 TEST_F(GmCamTest, ZeroFieldOfViewInTheStateKeepsTheLastView) {
   GmCamSetAgent(kAgent);
   Settle(1);
-  const float good = m_fov;
   // NaN has a case of its own because ordered comparisons with it are false: a plain test for zero
   // or less would let it through.
   for (float bad : {0.0f, NAN, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "fov " << bad);
     GmCamStateGet()->fov = bad;
-    GrPoint3 e, t;
-    float    f = 5;
-    GmCamGetView(&e, &t, &f);
-    EXPECT_EQ(f, good) << bad;
+    ExpectLastView();
   }
 }
 
@@ -301,10 +424,13 @@
   GrPoint3 eye, target;
   GmCamViewForPoint(GrPoint2{500, 300}, 1.0f, &eye, &target);
   float ground = GmCamDoubles::Height(500, 300);
+  EXPECT_NEAR(target.x, 500, 1e-3f);
+  EXPECT_NEAR(target.y, 300, 1e-3f);
   EXPECT_NEAR(target.z, ground - 80, 1e-3f);
   // The eye is 400 from the look point, back along the 1.0 rad direction and pitched up by 0.224
   // rad: about 390 away horizontally and 89 higher. The look point itself is 80 above the ground.
   EXPECT_NEAR(eye.x, 500 - 400 * std::cos(1.0f) * std::cos(0.224f), 1e-3f);
+  EXPECT_NEAR(eye.y, 300 - 400 * std::sin(1.0f) * std::cos(0.224f), 1e-3f);
   EXPECT_NEAR(eye.z, ground - 80 - 400 * std::sin(0.224f), 1e-3f);
 }
 
